The round-trip test follows the arguments for a derived document through the readers into a launch context, but does nothing of the kind for the arguments that open a tool window, with or without a stored record. If writer and readers disagreed about the record flag, this test would still pass. Cover those launches too, and let a failure name the launch that broke.

RoundTripThroughTheReaders builds its arguments with documentDerivativeProcessArgs, reads them back and compares the resulting context as JSON. That is the check that ties the flag names of a writer to those of the readers. It does so for one writer with one set of values. The launch header declares a second writer, documentToolProcessArgs, and its output never goes through this joined path. As the comment in the test says, no record flag is written there, so documentRecordFromArgs only ever contributes an empty string.

The gap matters because separate tables pin literal flag texts on each side. Someone could rename the record flag in the writer and its table, forget the reader, and see both tables pass. A stored document would then open as a new one. Only a test that feeds the writer's real output to the reader notices that, whatever the flag is called.

I turn the existing test into a table whose rows hold a name, the arguments from a writer and the expected JSON. A second test with the same body would repeat the calls to the four readers, and the next launch variant would repeat them again. The derived document stays as the first row with the same inputs and the same expected text, so nothing it checks today is lost. The opening comment of the file speaks of one writer in the round trip, so it has to mention both.

The new rows cover a tool without a record, a tool with a record, and a tool with a leading space. For documentToolProcessArgs("packing-list", " r-7 ") the present test has no counterpart; the new row expects {"mode":"document","toolId":"packing-list","recordId":"r-7"}. There the source and relation flags are absent, which the readers treat as empty text and not as an error, so neither key appears. For documentToolProcessArgs(" quotation", " \t ") the expected JSON has toolId "quotation" and no recordId. The readers are declared to trim their values, so the space in front of the tool does not survive the trip, and a blank record ends up empty whichever side removes it. The derived row still gives sourceRecordId "s-9" for the input " s-9 ".

One detail changes with the loop. The present ASSERT_TRUE leaves the test at the first reader that fails, which is right for a single case but would hide later rows. I still must not call value() on a failed Result, because that accesses the wrong side. So each row records the failure with EXPECT_TRUE and then skips to the next row. Both expectations print the row's name, since the JSON alone would not always tell which launch was being read. The program itself needs no change: these rows state behaviour that the header already promises.

@@ -2,9 +2,9 @@
  * These tests cover the command-line flags that carry a document launch and the context built from
  * them. Writers such as documentToolProcessArgs produce the flags, readers pick the values out of
  * an argument list, and launchContextForTool turns the values into a context that is compared as
- * JSON text. Tables exercise the functions separately, and one round trip joins writer, readers
- * and context, so their flag names have to agree. The update health reader follows rules of its
- * own: it does not trim, and it passes over values it cannot accept.
+ * JSON text. Tables exercise the functions separately, and one round trip takes both document
+ * writers through the readers to the context, so their flag names have to agree. The update health
+ * reader follows rules of its own: it does not trim, and it passes over values it cannot accept.
  */
 #include "app/launch_context.h"
 
@@ -177,18 +177,36 @@
             (Arguments{"--document-tool=", "--document-source=", "--document-relation="}));
 }
 
+// A flag that a writer leaves out reads back as an empty string, so its key is missing from the
+// JSON: recordId for the derived document, sourceRecordId and relationType for the other rows.
 TEST(ProcessArgs, RoundTripThroughTheReaders) {
-  // The source is trimmed on writing, so " s-9 " comes back as "s-9". No record flag is written,
-  // so its reader gives an empty string and the JSON has no recordId.
-  Arguments args = documentDerivativeProcessArgs("commercial-invoice", " s-9 ", "conversion");
-  auto tool = documentToolFromArgs(args);
-  auto relation = documentRelationFromArgs(args);
-  // Checked before value() is called on either result below.
-  ASSERT_TRUE(tool.ok() && relation.ok());
-  EXPECT_EQ(encodeJson(toJson(launchContextForTool(
-                {tool.value(), documentRecordFromArgs(args), documentSourceFromArgs(args),
-                 relation.value()}))),
-            R"({"mode":"document","toolId":"commercial-invoice","sourceRecordId":"s-9","relationType":"conversion"})");
+  struct Case {
+    const char* name;
+    Arguments args;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"derived document", documentDerivativeProcessArgs("commercial-invoice", " s-9 ", "conversion"),
+       R"({"mode":"document","toolId":"commercial-invoice","sourceRecordId":"s-9","relationType":"conversion"})"},
+      {"new document", documentToolProcessArgs("quotation"),
+       R"({"mode":"document","toolId":"quotation"})"},
+      {"stored document", documentToolProcessArgs("packing-list", " r-7 "),
+       R"({"mode":"document","toolId":"packing-list","recordId":"r-7"})"},
+      {"spaces do not survive", documentToolProcessArgs(" quotation", " \t "),
+       R"({"mode":"document","toolId":"quotation"})"},
+  };
+  for (const auto& c : cases) {
+    auto tool = documentToolFromArgs(c.args);
+    auto relation = documentRelationFromArgs(c.args);
+    // Checked before value() is called on either result; a failing row does not stop the others.
+    const bool readable = tool.ok() && relation.ok();
+    EXPECT_TRUE(readable) << c.name;
+    if (!readable) continue;
+    EXPECT_EQ(encodeJson(toJson(launchContextForTool(
+                  {tool.value(), documentRecordFromArgs(c.args), documentSourceFromArgs(c.args),
+                   relation.value()}))),
+              c.json) << c.name;
+  }
 }
 
 // The path is cleaned before it is compared with the folder: "/tmp/tb//x/./../update.HEALTHY"
